Ranking the two text indexes from the order their files already hold is meant to be cheap when only a few entries have changed. It isn't always. If the first entry in the file's order gets a much later key, or two neighbouring entries do, the right entries behind them are set aside until the hint is given up for a full sort. Even a single displaced entry has the whole list's keys compared again while merging. We want the cost to follow how many entries really moved, wherever they stand. The index files' bytes must stay exactly as they are.

RanksFromHint takes the positions in the order the index file on disk holds and checks them key against key. Positions in order go to kept, the others go to aside, and the few in aside are sorted and merged back. If aside grows past mostAside, which is n / 16 + 64, the function returns nothing and TextRanks sorts the whole list. The idea is sound, because a save normally moves one entry. The weakness lies in how the function decides which position is the odd one out.

That decision looks back exactly one step. When p sorts below kept.back(), the code compares p with the entry before that one. If p fits there, the last kept entry goes aside and p replaces it. Otherwise p itself goes aside. This repairs one key that grew, provided a good entry stands right before it in kept.

It fails when the grown key comes first. With kept.size() equal to 1 there is nothing to look back to, so beforeLast is set to -1 and p goes aside, although kept[0] is the wrong one. Every following key below kept[0] then goes aside as well. Two neighbouring grown keys fail in the same way: the look-back lands on the other grown key, and the correct entries behind the pair are rejected one after another.

Take 2000 names whose first entry in the index is renamed so that it sorts last. Here mostAside is 125 + 64 = 189. The present code keeps that one entry and sets aside each position after it, and at the 190th it returns std::nullopt. One rename has discarded a hint in which 1999 of 2000 positions were right, and the full sort runs.

There is a second cost, and it falls on the ordinary case. As soon as aside holds one position, std::merge compares kept entries with it until it is placed, which can take 1999 comparisons in a list of 2000. RanksInKeyOrder then compares each neighbouring pair of the merged order, another 1999. The sameAsBefore flags gathered in the first pass already answer nearly all of those, but they are used only when aside is empty. The hint's order is no order in memory, as the prefetch comment says, so these extra passes over the keys are not free.

What I want to keep is the longest run of hint positions that stands in key order, even where its members are not adjacent in the hint. That is the longest non-decreasing subsequence, and it sets aside the fewest positions by definition. The usual method fits the existing loop well. ends[k] holds the last position of the run of length k + 1 whose final key is lowest, and each position remembers its predecessor in links. In the common case p is not below ends.back() and is appended after a single comparison, as today. Only an out-of-order position needs std::upper_bound, and it replaces the entry found there.

I considered looking back two or three entries instead of one. That only moves the failure to three or four neighbouring grown keys, and the first-entry case would still need its own rule. The longest run needs no special cases, so I prefer it even though it takes two more arrays.

The limit also becomes exact. After each position, taken - ends.size() is the smallest number that must be set aside among those taken so far, and it never falls as more positions are taken. Stopping when it passes mostAside therefore never rejects a hint that would have stayed within the limit. Each binary search raises that difference by one, so there are at most mostAside + 1 searches before the function gives up. A wrong or damaged file still ends in the full sort after a bounded amount of work. Positions the hint does not name are covered afterwards by testing n - ends.size() against the same limit.

In the example of 2000 names, the second position now replaces the renamed one in ends[0], and the other 1998 are appended. ends finishes with 1999 entries, so one position is set aside. Placing it takes a binary search of at most 11 comparisons plus one to learn whether it equals its neighbour. The full sort is not reached.

A tiny list shows that the result itself does not move. Let positions 0 to 3 have the keys D, A, B, C, and let the hint be 0, 1, 2, 3. The present code keeps position 0, sets 1, 2 and 3 aside, merges them and gives the ranks 3, 0, 1, 2. The new code keeps 1, 2 and 3, sets 0 aside and gives the same ranks. Dense ranks depend only on the keys, so the choice of kept positions can change the cost but not the outcome.

The merge can reuse the equality flags, but that needs an argument. An aside position goes in at the upper bound: the kept key before it is not above its own, and the kept key after it is strictly above. It therefore never separates two equal keys, and the flag of the kept entry behind it was already false. Only the inserted position needs a comparison, with whatever now precedes it, and that also covers two equal keys that were both set aside. The first entry of a run has no predecessor, so its flag has to be false, which is what a default link gives.

Some edges need care. A hint may hold only out-of-range numbers, in which case ends is empty. If the list is short enough for mostAside to cover all of it, every position is then set aside, sorted and ranked, and walking back through links must not touch ends.back(). Duplicate positions are still skipped by the seen check. Once p is known to be below ends.back(), the search can leave out that last entry, since reaching the end of the shorter range already names it.

The key access now serves the run finding, the merge and the full sort, so passing a byte vector and a width to each would repeat the same arithmetic. A small struct that holds the bytes with their width and compares two positions is enough. BuildIndexFile fills it, and TextRanks reads its count, its width and the start of each key from it. The number-key branch is not concerned.

For callers nothing differs except the time taken. The entry editor starts a rebuild through Starter() before its write and calls Finish() afterwards, so a rename of the alphabetically first entry is precisely the kind of save that gains. Names, signatures and written bytes stay as they are, which matters because those files are read by other nodes as well.

Tests should compare the files after a rebuild with IndexFileContents for the same data, since that is the definition of the right bytes. The useful cases are the first entry renamed to sort last, the last renamed to sort first, several neighbours renamed together, and a moved key that equals existing ones. An index file with repeated or impossible record numbers belongs there too. A list of some hundreds of entries is worth including, because on a very short one mostAside covers everything and the limit is never tested.

@@ -50,6 +50,16 @@
   return value;
 }
 
+// The text keys of a list, width bytes for each position, compared as unsigned bytes.
+struct TextKeys {
+  std::vector<std::uint8_t> bytes;
+  std::size_t width;
+
+  std::size_t Count() const { return bytes.size() / width; }
+  const std::uint8_t* Key(std::uint32_t p) const { return bytes.data() + static_cast<std::size_t>(p) * width; }
+  int Compare(std::uint32_t a, std::uint32_t b) const { return std::memcmp(Key(a), Key(b), width); }
+};
+
 // A fixed-width text key: its first 16 bytes as two big-endian numbers (so most comparisons
 // are two integer compares), the rest compared as unsigned bytes when those are equal.
 struct TextItem {
@@ -58,72 +68,112 @@
   std::uint32_t position;
 };
 
+// A position in a list in key order, and whether its key is the one before it.
+struct OrderedPosition {
+  std::uint32_t position;
+  bool sameAsBefore;
+};
+
+// The dense ranks of the keys from kept, positions already in key order, and aside, all the
+// others in any order. Each position of aside finds its place by a binary search and the keys of
+// kept are not gone through again: a position goes in behind the last kept key not above its own,
+// so never between two equal keys, and what kept says of its neighbours holds after the merge.
+std::vector<std::uint32_t> RanksOfMerged(const TextKeys& keys, const std::vector<OrderedPosition>& kept,
+                                         std::vector<std::uint32_t> aside) {
+  std::sort(aside.begin(), aside.end(), [&](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b) < 0; });
+  std::vector<OrderedPosition> order;
+  order.reserve(kept.size() + aside.size());
+  auto from = kept.begin();
+  for (const std::uint32_t p : aside) {
+    const auto to = std::upper_bound(from, kept.end(), p, [&](std::uint32_t a, const OrderedPosition& b) {
+      return keys.Compare(a, b.position) < 0;
+    });
+    order.insert(order.end(), from, to);
+    const bool same = !order.empty() && keys.Compare(order.back().position, p) == 0;
+    order.push_back({p, same});
+    from = to;
+  }
+  order.insert(order.end(), from, kept.end());
+  return RanksInKeyOrder(
+      order.size(), [&](std::size_t k) { return order[k].position; },
+      [&](std::size_t k) { return order[k].sameAsBefore; });
+}
+
 // The dense ranks of the keys, taken from hint (positions in the order the index file on disk
-// holds, usually right but for the entry just added, changed or taken out) where the hint is
-// nearly right. Whatever the hint, its order is checked key against key as it is taken: a
-// position out of order is set aside, and the few set aside are sorted and merged back in, so a
-// wrong, stale or damaged index file costs no more than the full sort it falls back on.
-std::optional<std::vector<std::uint32_t>> RanksFromHint(const std::vector<std::uint8_t>& keys, std::size_t width,
-                                                        std::span<const std::int32_t> hint) {
-  const std::size_t n = keys.size() / width;
+// holds, usually right but for the few entries just added, changed or taken out) where the hint
+// is nearly right. Whatever the hint, its order is checked key against key as it is taken: the
+// longest run of its positions that stands in key order (others may lie between them in the
+// hint) is kept, so the fewest possible are set aside, wherever in the list they stand, and
+// those few are sorted and merged back in. A wrong, stale or damaged index file is given up as
+// soon as more than mostAside would have to be set aside, and the full sort is made instead.
+std::optional<std::vector<std::uint32_t>> RanksFromHint(const TextKeys& keys, std::span<const std::int32_t> hint) {
+  const std::size_t n = keys.Count();
   if (hint.empty() || n == 0) return std::nullopt;
-  const auto key = [&](std::uint32_t p) { return keys.data() + static_cast<std::size_t>(p) * width; };
-  const auto compare = [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(key(a), key(b), width); };
   const std::size_t mostAside = n / 16 + 64;
   std::vector<std::uint8_t> seen(n, 0);
-  std::vector<std::uint32_t> kept, aside;
-  // sameAsBefore[k]: kept[k] has the key of kept[k - 1].
-  std::vector<std::uint8_t> sameAsBefore;
-  kept.reserve(n);
-  sameAsBefore.reserve(n);
+  // ends[k]: the last position of a run of k + 1 positions in key order, of all such runs found
+  // so far the one that ends with the lowest key.
+  std::vector<std::uint32_t> ends;
+  ends.reserve(n);
+  // links[p]: the position before p in the run p was put at the end of, and whether it has p's key.
+  struct Link {
+    std::uint32_t before = 0;
+    bool sameKey = false;
+  };
+  std::vector<Link> links(n);
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < hint.size(); ++i) {
     // The hint's order is no order in memory: the key wanted a few steps on is fetched ahead.
     if (i + 8 < hint.size() && hint[i + 8] >= 0 && static_cast<std::size_t>(hint[i + 8]) < n)
-      __builtin_prefetch(key(static_cast<std::uint32_t>(hint[i + 8])));
+      __builtin_prefetch(keys.Key(static_cast<std::uint32_t>(hint[i + 8])));
     const std::int32_t h = hint[i];
     if (h < 0 || static_cast<std::size_t>(h) >= n || seen[static_cast<std::size_t>(h)]) continue;
     const auto p = static_cast<std::uint32_t>(h);
     seen[p] = 1;
-    const int order = kept.empty() ? 1 : compare(p, kept.back());
-    if (order >= 0) {
-      kept.push_back(p);
-      sameAsBefore.push_back(order == 0);
-      continue;
+    ++taken;
+    // p goes behind the last of ends, nearly always, or else in place of the first one above it.
+    auto at = ends.end();
+    int order = ends.empty() ? 1 : keys.Compare(p, ends.back());
+    if (order < 0) {
+      at = std::upper_bound(ends.begin(), ends.end() - 1, p,
+                            [&](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b) < 0; });
+      order = at == ends.begin() ? 1 : keys.Compare(p, *(at - 1));
     }
-    const int beforeLast = kept.size() >= 2 ? compare(p, kept[kept.size() - 2]) : -1;
-    if (beforeLast >= 0) {
-      // The one before was the odd one out (a key that grew): it goes aside instead.
-      aside.push_back(kept.back());
-      kept.back() = p;
-      sameAsBefore.back() = beforeLast == 0;
+    if (at != ends.begin()) links[p] = {*(at - 1), order == 0};
+    if (at == ends.end()) {
+      ends.push_back(p);
     } else {
-      aside.push_back(p);
+      *at = p;
     }
-    if (aside.size() > mostAside) return std::nullopt;
-  }
+    // The fewest of those taken that must go aside; it never falls as more are taken.
+    if (taken - ends.size() > mostAside) return std::nullopt;
+  }
+  if (n - ends.size() > mostAside) return std::nullopt;
+
+  // The longest run, followed from its last position back to its first.
+  std::vector<OrderedPosition> kept(ends.size());
+  std::vector<std::uint8_t> inRun(n, 0);
+  std::uint32_t last = ends.empty() ? 0u : ends.back();
+  for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+    *place = {last, links[last].sameKey};
+    inRun[last] = 1;
+    last = links[last].before;
+  }
+  std::vector<std::uint32_t> aside;
+  aside.reserve(n - kept.size());
   for (std::uint32_t p = 0; p < n; ++p)
-    if (!seen[p]) aside.push_back(p);
-  if (aside.size() > mostAside) return std::nullopt;
-
-  if (aside.empty())
-    return RanksInKeyOrder(n, [&](std::size_t k) { return kept[k]; }, [&](std::size_t k) { return sameAsBefore[k] != 0; });
-  const auto less = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
-  std::sort(aside.begin(), aside.end(), less);
-  std::vector<std::uint32_t> order(n);
-  std::merge(kept.begin(), kept.end(), aside.begin(), aside.end(), order.begin(), less);
-  return RanksInKeyOrder(
-      n, [&](std::size_t k) { return order[k]; }, [&](std::size_t k) { return compare(order[k - 1], order[k]) == 0; });
-}
-
-std::vector<std::uint32_t> TextRanks(const std::vector<std::uint8_t>& keys, std::size_t width,
-                                     std::span<const std::int32_t> hint) {
-  if (std::optional<std::vector<std::uint32_t>> ranks = RanksFromHint(keys, width, hint)) return std::move(*ranks);
+    if (!inRun[p]) aside.push_back(p);
+  return RanksOfMerged(keys, kept, std::move(aside));
+}
+
+std::vector<std::uint32_t> TextRanks(const TextKeys& keys, std::span<const std::int32_t> hint) {
+  if (std::optional<std::vector<std::uint32_t>> ranks = RanksFromHint(keys, hint)) return std::move(*ranks);
   static_assert(entry::kNode1PhoneWidth >= 16 && entry::kBbsNameWidth >= 16);
-  const std::size_t n = keys.size() / width;
-  const std::size_t tailWidth = width - 16;
+  const std::size_t n = keys.Count();
+  const std::size_t tailWidth = keys.width - 16;
   std::vector<TextItem> items(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* key = keys.data() + i * width;
+    const std::uint8_t* key = keys.Key(static_cast<std::uint32_t>(i));
     items[i] = {BigEndian64(key), BigEndian64(key + 8), key + 16, static_cast<std::uint32_t>(i)};
   }
   return DenseRanks(
@@ -236,11 +286,11 @@
   if (which <= 1) {
     const std::size_t offset = which == 0 ? entry::kBbsNameOffset : entry::kNode1PhoneOffset;
     const std::size_t width = which == 0 ? entry::kBbsNameWidth : entry::kNode1PhoneWidth;
-    std::vector<std::uint8_t> keys(n * width);
+    TextKeys keys{std::vector<std::uint8_t>(n * width), width};
     image.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
-      std::memcpy(keys.data() + static_cast<std::size_t>(r - 1) * width, rec.data() + offset, width);
+      std::memcpy(keys.bytes.data() + static_cast<std::size_t>(r - 1) * width, rec.data() + offset, width);
     });
-    return IndexBytes(TextRanks(keys, width, hint), ascending);
+    return IndexBytes(TextRanks(keys, hint), ascending);
   }
   std::vector<std::uint64_t> keys(n);
   image.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
